The benchmark table prints the load average noted at the start of the runs and the one read at the end, but only as bare figures. A load of 4 means an overloaded laptop or a nearly idle server, so a reader cannot tell whether the ratios were measured on a quiet machine. Where the number of CPUs is known, both load texts should also give the one-minute load as a percentage of the CPUs, and say "busy" when other work takes a sizeable part of the machine. The benchmarks' own load should not by itself earn that word. Texts without a load figure stay as they are.

`Print` hands the table two load strings: the one `StartLoad()` holds and a fresh result of `LoadAverage()`. `NoteStartLoad` stores the result of `LoadAverage()` in the same untouched form. That string is either "unknown" or a text that is probably the first line of `/proc/loadavg`, so it starts with the one-minute average. Nothing on this path relates the number to the size of the machine. The header says that ratios on a busy machine drift and that the table says how busy it was, but a load figure without a CPU count only half answers that.

Take the line "6.40 5.10 3.00 7/467 12345" at the start of the runs on a machine with 16 CPUs. Today the table receives exactly that text, and the reader has to know the machine to interpret it. With the change the table receives "6.40 5.10 3.00 7/467 12345 (40% of 16 CPUs, busy)". A quiet start such as "0.52 0.58 0.59 1/467 12345" becomes the same line followed by "(3% of 16 CPUs)". I keep the original line in front, because the longer averages still show whether the load is rising or falling.

The CPU count comes from `std::thread::hardware_concurrency()`, which is standard C++ and needs only the `<thread>` header. Counting processors in another `/proc` file would mean more parsing for the same number. The standard function may return 0 when it cannot tell, and dividing by that would print nonsense. In that case `DescribeLoad` returns the line unchanged, so such a machine gets the text it gets today.

The annotation belongs in a function of its own and not inside `LoadAverage()`, because the start and the end need different treatment. At the start the benchmarks have not run yet, so the whole load is other work. At the end the benchmark process has itself been running, and one busy thread adds up to 1 to the average. On a machine with 4 CPUs that alone is 25 percent, and slight background noise would then mark nearly every run as busy. `DescribeLoad` therefore takes an `ownLoad` argument, which is 0.0 in `NoteStartLoad` and `kOwnLoad` in `Print`.

I subtract that allowance only when deciding on "busy", not from the percentage. After a short run the one-minute average has not yet absorbed the full thread, so subtracting 1 from the printed figure would understate the load, and could even make it negative. The percentage thus always follows from the first number in the line. With 16 CPUs and `kBusyShare` at 0.25, the limit is 4. A one-minute load of 4.60 is marked at the start, since 4.60 exceeds 4, but not at the end, where 3.60 is compared. Both texts show 29%.

The comparison is strict, so a load exactly at the limit is not marked. A quarter of the CPUs is a judgement and not a measured limit, which is why it is a named constant with a comment. The allowance of one thread is an approximation too: a benchmark that keeps several threads busy can still push the end text over the limit. A parallel build just before the runs can likewise leave a high average at the start. The mark is a hint to look twice, and the code does not change any row's verdict because of it.

Two texts carry no load figure. "unknown" does not begin with a number, so `sscanf` converts nothing, `OneMinuteLoad` returns -1.0 and the text passes through. "not noted", the initial value in `StartLoad()`, never reaches `DescribeLoad`, because `Print` passes the stored string on as it is. If `NoteStartLoad` was never called, the table still says so in the same words.

The signatures of `NoteStartLoad` and `Print` stay the same, so the call in `BenchMain.cpp` needs no attention, and the count that `Print` returns is still whatever the table returns. `RatioTable::Print` takes both loads as plain strings, so longer texts should fit, though whether the heading still reads well at that length has to be checked. Anything that reads the printed heading by machine would also notice the extra words. The comment at the top of the file describes the two load texts, so it should mention the share and the mark.

A test should pin down the behaviour through `Print`, because the helpers have internal linkage. After `NoteStartLoad`, on a system that supplies a load average and a CPU count, the output should contain "% of " followed by the value of `hardware_concurrency()`. Whether "busy" appears depends on the machine, so a test should not expect it either way. The 4.60 case at 16 CPUs is better checked by reading the comparison in `DescribeLoad`.

@@ -3,13 +3,24 @@
  * table itself and the load average noted at the start. Both are function-local statics built on
  * first use, so a row may be added during static initialisation whatever the order of the files.
  * NoteStartLoad has to run before the benchmarks do, since Print sets the text it kept beside a
- * load average read afresh at that moment.
+ * load average read afresh at that moment. Both texts also give the one-minute load as a share of
+ * the machine's CPUs, and say "busy" when work other than the benchmarks takes much of them: a bare
+ * load average tells little to a reader who does not know the machine.
  */
 #include "bench/BenchRatios.h"
+
+#include <thread>
 
 namespace TarvexBench {
 
 namespace {
+
+// The share of the CPUs that other work may take before a load average is marked as busy.
+constexpr double kBusyShare = 0.25;
+
+// What the benchmarks themselves may have added to the load average by the time they end: one
+// thread that never rests.
+constexpr double kOwnLoad = 1.0;
 
 // Hands back what Add returns, so that a registration can be the initialiser of a namespace-scope
 // int.
@@ -41,6 +52,29 @@
     return text.empty() ? "unknown" : text;
 }
 
+// The load of the last minute, the number a load average line begins with, or -1 when the text
+// does not begin with one ("unknown").
+double OneMinuteLoad(const std::string& line) {
+    double load = 0.0;
+    return std::sscanf(line.c_str(), "%lf", &load) == 1 ? load : -1.0;
+}
+
+// The load average as the table shows it: the line itself, then the one-minute load as a share of
+// the CPUs, as in "0.52 0.58 0.59 1/467 12345 (3% of 16 CPUs)". `ownLoad` is the part of the load
+// that the benchmarks may have caused: the percentage includes it, the "busy" mark does not count
+// it. The line comes back alone when it holds no load or the number of CPUs is not known.
+std::string DescribeLoad(const std::string& line, double ownLoad) {
+    const double load = OneMinuteLoad(line);
+    const unsigned cpus = std::thread::hardware_concurrency();
+    if (load < 0.0 || cpus == 0) return line;
+    const bool busy = load - ownLoad > kBusyShare * cpus;
+    char share[64];
+    std::snprintf(share, sizeof share, " (%.0f%% of %u CPU%s%s)", 100.0 * load / cpus, cpus, cpus == 1 ? "" : "s",
+                  busy ? ", busy" : "");
+    return line + share;
+}
+
+// The described load average of the start, kept until Print.
 std::string& StartLoad() {
     static std::string load = "not noted";
     return load;
@@ -55,7 +89,8 @@
     return table;
 }
 
-void BenchRatios::NoteStartLoad() { StartLoad() = LoadAverage(); }
+// No benchmark has run yet, so the whole load is other work.
+void BenchRatios::NoteStartLoad() { StartLoad() = DescribeLoad(LoadAverage(), 0.0); }
 
 int BenchRatios::AtMost(const char* engine, const char* reference, double goal) {
     return AddRatioRow(RatioTable::Kind::kAtMost, engine, reference, 1.0, 1.0, goal);
@@ -79,7 +114,7 @@
 }
 
 int BenchRatios::Print(std::FILE* out, const std::string& howTimed) {
-    return Table().Print(out, howTimed, StartLoad(), LoadAverage());
+    return Table().Print(out, howTimed, StartLoad(), DescribeLoad(LoadAverage(), kOwnLoad));
 }
 
 }  // namespace TarvexBench
